In the duplicate result model, the rule for where a group of members ends is written out by hand in four places, and the secret-record test exists twice. The bulk delete does everything in one long function: batch handling, progress arithmetic, deciding each member's fate, and undoing on failure, where every failing step has to remember its own cleanup. A mistake there deletes the wrong records. Please restructure this so that each rule has one home and the bulk delete reads as a short sequence of steps. Results, statuses, message numbers and progress values must stay as they are.

The model stores duplicate groups as a flat member list plus the offsets where the groups start, so every operation that works on a group has to work out where that group ends. SetLists does it with size_t values and casts to long for the iterators. RemoveMember does it with groupEnd, RemoveMembers with first and end, and BulkDeleteIn with from and to. All four say the same thing: a group ends at the next start, or at the end of the member list if it is the last group. They agree today, but nothing ties them together.

The larger problem is BulkDeleteIn. It opens the batch, computes progress totals, reads the field list, walks groups and members, decides which record is kept, separates a record that is gone from a read that failed, removes the chosen records and closes the batch. The decision about a single member sits inside two nested loops, between a progress call and several continue statements. This function deletes user data, so the rule for what it deletes should be readable on its own.

Its failure handling is also fragile. The fail lambda fills in the message and status and empties both lists of the shared outcome, but it does not throw the batch away. Each failing step after the lock-open therefore calls batch.Abandon() itself before returning fail, except the final Close, which has nothing left to abandon. A new step that calls only fail would leave the batch to the scope's destructor, and that close would probably commit whatever had been written by then.

I start with the group bounds. A small GroupSpan holds from and to, and SpanOf computes it from the starts, the member count and the group index. It is a template because BulkDeleteIn receives plain CSelectTips, while the model's own m_starts is a CLookedTips, which counts every look at an entry. Taking m_starts.Tips() just to get a common type would count a look at each start on every call, and would make the removals look more expensive than they are.

SpanOf reads starts[group] once and starts[group + 1] at most once, which is what the present expressions do. The look count for RemoveMember and RemoveMembers therefore does not grow. With starts 0, 2 and members 5, 8, 6, 9, group 0 spans positions 0 to 2 and group 1 spans 2 to 4, where the end is exclusive. Today's arithmetic gives the same values, with first 0 and end 2 for group 0 in RemoveMembers.

The secret test is next. Hidden and HiddenIn have the same body, one over m_obj and m_secretMode, the other over its arguments. The code that judges members will live outside the class and cannot call a private static, so I move the test into a file-local SecretHides. HiddenIn forwards to it and Hidden forwards to HiddenIn. The mode is still checked before GetSecret is called, so the getter is not called when the mode is something other than 1.

For the bulk delete I considered splitting it into more member functions, but that means new declarations in the header for something no caller needs. Lambdas inside BulkDeleteIn would avoid that, but they would leave the function as long as it is now and still sharing all its local state. A file-local CBulkJudge fits better: it owns the field list, the loaded fields and the two keys, and it knows nothing about batches or messages.

Its Load keeps the distinction that matters most. When LoadDupFields fails, FindTip is asked. A status other than KIT_OK is returned as it is, a record that is still stored gives ENGERR_IO, and only a successful answer that the record is not stored marks it as gone. The present code folds the first two cases into one condition with a conditional status. The new form returns the same values for the same answers.

ReadKey combines the visibility test with DupGroupKey, because a record takes part only when both allow it. For the kept member, a false result means the group is left whole, which is what the present leaveGroup expression computes. For a later member, a false result means it is not deleted. Both questions are asked while the record in question is still the one in the buffer, and that order must not change, because GetSecret reads whatever record was loaded last.

Take one group with members 5, 8, 9, where 5 is no longer stored and 8 and 9 are visible and equal. Today 5 goes to outcome.gone, 8 sets kept and supplies keptKey, and 9 has an equal key and goes to outcome.removed. JudgeGroup produces the same lists in the same order. If 8 is secret while the mode is 1, the group is left whole and 9 stays, but the loop still runs to the end, so any later member that is no longer stored is still reported as gone.

Progress moves into CBulkProgress, which holds the callback and the member count. Reading reports the position in the whole member list at every kDupTurnEvery positions, Removing scales the removals onto the second half, and Finished reports the total. With 100 members and 15 of 30 removals done, Removing reports 100 + 15 * 100 / 30 = 150 of 200, as today. The present check for removing > 0 is not needed there, because the removal runs only inside the branch where outcome.removed is not empty.

For failures, BulkFailure builds a fresh CDupBulkOutcome with the message and the status, so its lists are empty by construction and no longer have to be cleared. A discard lambda next to the lock-open calls Abandon and then BulkFailure, and the steps that fail with the batch open use it. The lock-open failure and the Close failure use BulkFailure alone, since neither calls Abandon today. The numbers 784 and 785 get names, because the difference between them, a delete step against a read, is otherwise only clear from context.

The callers in the dialog run BulkDeleteIn with their own database object and secret mode and pass a progress callback, so the signature and the const qualifier stay. CBulkJudge therefore takes the object and mode from the arguments and copies the rest from the model. It is created per call and keeps nothing afterwards, so a run on another thread still writes nothing to the model.

Tests should pin the behaviour rather than the new structure. Useful cases are a group whose smallest member is gone, a group whose kept member is secret, and a later member whose fields changed since the search. A read that fails while the record is still stored should give message 785, status ENGERR_IO and two empty lists, with all records still in the folder. For progress, a recorded sequence should never fall from one group to the next and should end with the total. RemoveMember and RemoveMembers are worth checking on a first, middle and last group, because the last one takes its end from the member count.

@@ -37,6 +37,136 @@
   }
 }
 
+// The message numbers of a bulk delete that did nothing: a step of the delete itself (lock-open,
+// removal, close), or a read it would have decided from.
+constexpr int kMessageDelete = 784;
+constexpr int kMessageRead = 785;
+
+// The secret rule, for the record loaded last into obj's buffer.
+bool SecretHides(CULDAObj& obj, int32_t secretMode) {
+  int secret = 0;
+  return secretMode == 1 && obj.GetSecret(&secret) && secret == 1;
+}
+
+// The member positions of one group: from the first up to, not including, to.
+struct GroupSpan {
+  int from = 0;
+  int to = 0;
+  int Size() const { return to - from; }
+};
+
+// A group ends where the next one begins, and the last ends with the member list. A template so
+// that the model's counted lists are read entry by entry, not handed out whole.
+template <class Starts>
+GroupSpan SpanOf(const Starts& starts, int memberCount, int group) {
+  GroupSpan span;
+  span.from = static_cast<int>(starts[group]);
+  span.to = group + 1 < starts.GetSize() ? static_cast<int>(starts[group + 1]) : memberCount;
+  return span;
+}
+
+// Both lists are empty, so that a caller never takes members out of its groups for a batch that
+// was thrown away.
+CDupBulkOutcome BulkFailure(int message, int32_t status) {
+  CDupBulkOutcome failed;
+  failed.message = message;
+  failed.status = status;
+  return failed;
+}
+
+// Progress counts each member twice: reading fills the first half, removing the second. With 100
+// members and 15 of 30 removals done, it reports 100 + 15 * 100 / 30 = 150 of 200.
+class CBulkProgress {
+ public:
+  CBulkProgress(const std::function<void(int64_t, int64_t)>& tell, int members) : m_tell(tell), m_members(members) {}
+
+  // at is the position in the whole member list, not within the group, so the progress does not
+  // fall back at a new group.
+  void Reading(int at) const {
+    if (m_tell && at % kDupTurnEvery == 0) m_tell(at, 2 * m_members);
+  }
+  // removing is how many go in all, never 0: an empty list is not removed.
+  void Removing(int64_t done, int64_t removing) const {
+    if (m_tell) m_tell(m_members + done * m_members / removing, 2 * m_members);
+  }
+  void Finished() const {
+    if (m_tell) m_tell(2 * m_members, 2 * m_members);
+  }
+
+ private:
+  const std::function<void(int64_t, int64_t)>& m_tell;
+  int64_t m_members;
+};
+
+// Decides, inside the batch of a bulk delete, which members go. It reads each member once and
+// judges it while it is still the record in the buffer. It only reads; the batch is its caller's.
+class CBulkJudge {
+ public:
+  CBulkJudge(CULDAObj& obj, int32_t db, int32_t folder, DupKind kind, const DupPeriod& period, int32_t secretMode)
+      : m_obj(obj), m_db(db), m_folder(folder), m_kind(kind), m_period(period), m_secretMode(secretMode) {}
+
+  // Comes before the first group; false when there is no field list to compare by.
+  bool ReadFieldList() {
+    bool present = false;
+    m_codes = ReadDupFieldList(m_obj, m_db, m_kind, &present);
+    return present;
+  }
+
+  // Adds the group's members to delete to outcome.removed and those no longer stored to
+  // outcome.gone. Any status but KIT_OK is a read that failed: then nothing may be deleted.
+  int32_t JudgeGroup(const CSelectTips& members, const GroupSpan& span, const CBulkProgress& told,
+                     CDupBulkOutcome& outcome) {
+    // Members are sorted: the first still stored is the smallest id, the
+    // one kept. A group whose kept member cannot be compared is left whole.
+    bool kept = false, leaveGroup = false;
+    for (int i = span.from; i < span.to; ++i) {
+      told.Reading(i);
+      const uint32_t id = members[i];
+      bool gone = false;
+      if (const int32_t status = Load(id, &gone); status != KIT_OK) return status;
+      if (gone) {
+        outcome.gone.Add(id);
+      } else if (!kept) {
+        // The loop goes on even for a group left whole, so that its later members no longer stored
+        // are still reported as gone.
+        kept = true;
+        leaveGroup = !ReadKey(m_keptKey);
+      } else if (!leaveGroup && ReadKey(m_key) && m_key == m_keptKey) {
+        outcome.removed.Add(id);
+      }
+    }
+    return KIT_OK;
+  }
+
+ private:
+  // Gone only when the folder says so: a read that failed is no member
+  // gone, and a delete decided without it is no delete.
+  int32_t Load(uint32_t id, bool* gone) {
+    if (LoadDupFields(m_obj, m_db, m_folder, m_kind, id, m_fields)) return KIT_OK;
+    bool stored = true;
+    const int32_t status = m_obj.FindTip(m_db, m_folder, static_cast<int32_t>(id), &stored);
+    if (status != KIT_OK) return status;
+    if (stored) return ENGERR_IO;
+    *gone = true;
+    return KIT_OK;
+  }
+
+  // The key of the record loaded last; false when it is hidden or takes part in nothing.
+  bool ReadKey(std::string& key) {
+    return !SecretHides(m_obj, m_secretMode) && DupGroupKey(m_kind, m_codes, m_period, m_fields, key);
+  }
+
+  CULDAObj& m_obj;
+  int32_t m_db;
+  int32_t m_folder;
+  DupKind m_kind;
+  DupPeriod m_period;
+  int32_t m_secretMode;
+  std::vector<std::string> m_codes;
+  DupFields m_fields;
+  std::string m_keptKey, m_key;
+};
+
 }  // namespace
 
 // The line breaks are replaced before the cut, so a CR LF pair uses one of the 60 bytes, not two.
@@ -64,9 +194,8 @@
   m_starts = starts;
   std::vector<uint32_t> all(members.begin(), members.end());
   for (int g = 0; g < starts.GetSize(); ++g) {
-    const auto from = static_cast<size_t>(starts[g]);
-    const size_t to = g + 1 < starts.GetSize() ? static_cast<size_t>(starts[g + 1]) : all.size();
-    std::sort(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+    const GroupSpan span = SpanOf(starts, members.GetSize(), g);
+    std::sort(all.begin() + span.from, all.begin() + span.to);
   }
   m_members.RemoveAll();
   for (uint32_t id : all) m_members.Add(id);
@@ -82,8 +211,7 @@
 }
 
 bool CDupResultModel::Hidden() {
-  int secret = 0;
-  return m_secretMode == 1 && m_obj.GetSecret(&secret) && secret == 1;
+  return HiddenIn(m_obj, m_secretMode);
 }
 
 bool CDupResultModel::ReadRow(uint32_t id, CDupRow& row, int32_t* status) {
@@ -173,8 +301,7 @@
   int group = 0;
   for (int g = 0; g < m_starts.GetSize(); ++g)
     if (static_cast<int>(m_starts[g]) <= at) group = g;
-  const int groupEnd = group + 1 < m_starts.GetSize() ? static_cast<int>(m_starts[group + 1]) : m_members.GetSize();
-  const bool lastOne = groupEnd - static_cast<int>(m_starts[group]) == 1;
+  const bool lastOne = SpanOf(m_starts, m_members.GetSize(), group).Size() == 1;
   m_members.RemoveAt(at);
   if (lastOne) m_starts.RemoveAt(group);
   // Once an emptied group's start is erased, index group names the group that followed, which must
@@ -192,10 +319,9 @@
   const rowremoval::IdSet gone(ids.begin(), ids.end());
   CSelectTips members, starts;
   for (int g = 0; g < m_starts.GetSize(); ++g) {
-    const int first = static_cast<int>(m_starts[g]);
-    const int end = g + 1 < m_starts.GetSize() ? static_cast<int>(m_starts[g + 1]) : m_members.GetSize();
+    const GroupSpan span = SpanOf(m_starts, m_members.GetSize(), g);
     const int start = members.GetSize();
-    for (int i = first; i < end; ++i)
+    for (int i = span.from; i < span.to; ++i)
       if (gone.count(m_members[i]) == 0) members.Add(m_members[i]);
     if (members.GetSize() > start) starts.Add(static_cast<uint32_t>(start));
   }
@@ -245,90 +371,43 @@
 }
 
 bool CDupResultModel::HiddenIn(CULDAObj& obj, int32_t secretMode) {
-  int secret = 0;
-  return secretMode == 1 && obj.GetSecret(&secret) && secret == 1;
+  return SecretHides(obj, secretMode);
 }
 
 CDupBulkOutcome CDupResultModel::BulkDeleteIn(CULDAObj& obj, const CSelectTips& starts, const CSelectTips& members,
                                               int32_t secretMode,
                                               const std::function<void(int64_t, int64_t)>& progress) const {
   CDupBulkOutcome outcome;
-  // Both lists are emptied so that a caller never takes members out of its groups for a batch that
-  // was thrown away.
-  const auto fail = [&outcome](int message, int32_t status) {
-    outcome.message = message;
-    outcome.status = status;
-    outcome.removed.RemoveAll();
-    outcome.gone.RemoveAll();
-    return outcome;
-  };
   // Everything the delete decides from (which members are still stored,
   // the kept member of each group, whether each other one still equals it)
   // is read inside the batch that removes them.
   CFukuroScope batch(obj, m_db, m_folder, CFukuroScope::kLock);
-  if (!batch.IsOpen()) return fail(784, batch.Status());
-  // Progress counts each member twice: reading fills the first half, removing the second. With 100
-  // members and 15 of 30 removals done, it reports 100 + 15 * 100 / 30 = 150 of 200.
-  const int64_t total = 2 * static_cast<int64_t>(members.GetSize());
+  if (!batch.IsOpen()) return BulkFailure(kMessageDelete, batch.Status());
+  // The way out for every step that fails while the batch is open.
+  const auto discard = [&batch](int message, int32_t status) {
+    batch.Abandon();
+    return BulkFailure(message, status);
+  };
+  const CBulkProgress told(progress, members.GetSize());
+  CBulkJudge judge(obj, m_db, m_folder, m_kind, m_period, secretMode);
   // The search that found the groups read the field list: one that does
   // not read now cannot be told from a read that failed, and decides nothing.
-  bool present = false;
-  const std::vector<std::string> codes = ReadDupFieldList(obj, m_db, m_kind, &present);
-  if (!present) {
-    batch.Abandon();
-    return fail(785, ENGERR_IO);
-  }
-  DupFields fields;
-  std::string keptKey, key;
+  if (!judge.ReadFieldList()) return discard(kMessageRead, ENGERR_IO);
   for (int g = 0; g < starts.GetSize(); ++g) {
-    const int from = static_cast<int>(starts[g]);
-    const int to = g + 1 < starts.GetSize() ? static_cast<int>(starts[g + 1]) : members.GetSize();
-    // Members are sorted: the first still stored is the smallest id, the
-    // one kept. A group whose kept member cannot be compared is left whole.
-    bool kept = false, leaveGroup = false;
-    for (int i = from; i < to; ++i) {
-      // The index runs over the whole member list, not within the group, so the progress does not
-      // fall back at a new group.
-      if (progress && i % kDupTurnEvery == 0) progress(i, total);
-      const uint32_t id = members[i];
-      if (!LoadDupFields(obj, m_db, m_folder, m_kind, id, fields)) {
-        // Gone only when the folder says so: a read that failed is no
-        // member gone, and a delete decided without it is no delete.
-        bool stored = true;
-        const int32_t status = obj.FindTip(m_db, m_folder, static_cast<int32_t>(id), &stored);
-        if (status != KIT_OK || stored) {
-          batch.Abandon();
-          return fail(785, status != KIT_OK ? status : ENGERR_IO);
-        }
-        outcome.gone.Add(id);
-        continue;
-      }
-      if (!kept) {
-        kept = true;
-        // Judged while the kept record is still the one loaded. The loop goes on even for a group
-        // left whole, so that its later members no longer stored are still reported as gone.
-        leaveGroup = HiddenIn(obj, secretMode) || !DupGroupKey(m_kind, codes, m_period, fields, keptKey);
-        continue;
-      }
-      if (leaveGroup || HiddenIn(obj, secretMode)) continue;
-      if (DupGroupKey(m_kind, codes, m_period, fields, key) && key == keptKey) outcome.removed.Add(id);
-    }
+    const GroupSpan span = SpanOf(starts, members.GetSize(), g);
+    if (const int32_t status = judge.JudgeGroup(members, span, told, outcome); status != KIT_OK)
+      return discard(kMessageRead, status);
   }
   if (!outcome.removed.IsEmpty()) {
     const int64_t removing = outcome.removed.GetSize();
-    const int64_t read = members.GetSize();
-    const auto removal = [&](int64_t done, int64_t) {
-      if (progress) progress(read + (removing > 0 ? done * read / removing : read), total);
-    };
-    if (const int32_t status = obj.RemoveTip(m_db, m_folder, outcome.removed, removal); status != KIT_OK) {
-      batch.Abandon();
-      return fail(784, status);
-    }
+    const auto removal = [&](int64_t done, int64_t) { told.Removing(done, removing); };
+    if (const int32_t status = obj.RemoveTip(m_db, m_folder, outcome.removed, removal); status != KIT_OK)
+      return discard(kMessageDelete, status);
   }
   // The close can still fail, so success is reported only after it; a failure here returns empty
   // lists like the earlier ones.
-  if (const int32_t status = batch.Close(); status != KIT_OK) return fail(784, status);
-  if (progress) progress(total, total);
+  if (const int32_t status = batch.Close(); status != KIT_OK) return BulkFailure(kMessageDelete, status);
+  told.Finished();
   return outcome;
 }
 
